RumbleFor for amplitude, frequency and seconds lets bad numbers through. A NaN amplitude or duration comes out as NaN, although strength is meant to lie in 0..1, and a duration of positive infinity comes out as an endless rumble. Such requests should give strength 0 for 0 seconds, so that a device never gets a rumble it cannot play. Results for other inputs must stay as they are.

The RumbleFor overload that takes three floats is meant to turn whatever it is given into something a motor can play: it clamps amplitude to 0..1 and raises negative seconds to 0. That works for ordinary out-of-range numbers, but both steps rest on comparisons, and every ordering comparison with NaN is false. std::clamp is not specified for a NaN value, and in the usual implementation it finds the value neither below 0 nor above 1 and hands it back. std::max(seconds, 0.0f) returns its first argument unless that is less than the second, so a NaN duration survives too. Positive infinity passes std::max for a simpler reason: it really is greater than 0.

For example, amplitude NaN for 0.5 seconds gives strength NaN for 0.5 seconds today, and amplitude 0.5 for infinite seconds gives strength 0.5 for ever. Rumble is documented as a strength of 0..1 for a number of seconds, so neither result keeps that promise. The code that plays a Rumble probably converts both fields to integers for the device, and in C++ converting NaN or infinity to an integer is undefined behaviour. With the check in place, both examples give strength 0 for 0 seconds.

I want the whole request to become silent rather than mending one field at a time. Turning a NaN amplitude into 0 and keeping the duration would occupy the motor for a rumble nobody feels, and replacing a NaN duration with some default would invent a length the caller never asked for. Swapping the arguments of std::max would catch a NaN duration, but it depends on a subtle argument order and does nothing for infinity. Capping an infinite duration needs a maximum that nothing here defines. IHapticDevice has no call to stop a vibration, so an endless one cannot be a sensible request. An empty Rumble is also easy for a device to recognise as nothing to play.

The check has to stay narrow. Infinite amplitude already clamps to 1 and negative infinite amplitude to 0, so both can keep doing so. Negative infinite seconds already becomes 0 seconds with the clamped strength, and that stays as well, which is why I test for positive infinity and not for every non-finite duration. Frequency plays no part in the result, so a NaN frequency must not silence an otherwise good request. I would put the decision in a small file-local function, where a comment can explain why merely out-of-range values are accepted.

A test should pin down that NaN amplitude, NaN seconds and positive infinite seconds each give strength 0 and 0 seconds. It should also confirm that amplitude 1.4 for -2 seconds still gives strength 1 for 0 seconds, that infinite amplitude for 0.5 seconds still gives strength 1 for 0.5 seconds, and that a NaN frequency changes nothing. The signature stays the same, so callers need no change.

@@ -7,8 +7,25 @@
 #include "engine/haptics/Haptics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a rumble can be made of these values. Values that are merely out of range pass, since
+// clamping gives them a meaning: amplitude 1.4 is full strength, -2 seconds is no time at all.
+bool IsPlayable(float amplitude, float seconds) {
+    // NaN compares false with everything, so it would slip through std::clamp and std::max.
+    if (std::isnan(amplitude) || std::isnan(seconds)) {
+        return false;
+    }
+    // IHapticDevice has no way to stop a vibration, so an endless one is a mistake.
+    const bool endless = std::isinf(seconds) && seconds > 0.0f;
+    return !endless;
+}
+
+} // namespace
 
 const char* HapticPatternName(HapticPattern pattern) {
     switch (pattern) {
@@ -61,8 +78,12 @@
     return {};
 }
 
-// Frequency is ignored. Amplitude 1.4 for -2 seconds becomes strength 1 for 0 seconds.
+// Frequency is ignored, even when it is NaN. Amplitude 1.4 for -2 seconds becomes strength 1 for
+// 0 seconds. NaN amplitude, NaN seconds or endless seconds give strength 0 for 0 seconds.
 Rumble RumbleFor(float amplitude, float, float seconds) {
+    if (!IsPlayable(amplitude, seconds)) {
+        return {};
+    }
     return {std::clamp(amplitude, 0.0f, 1.0f), std::max(seconds, 0.0f)};
 }
 
